The registry fuzz target can report an input as passed without having tested it, and inputs can affect each other. If the input file cannot be opened, is written short, or the registry set-up fails, the run carries on silently. All inputs also share one scratch directory, so a lock file, backup or temporary file left by one update is still there for the next input, and a finding may not reproduce on its own. Each input should run on exactly its own bytes without leftovers from earlier inputs, and a failed set-up should stop the run with a message saying what failed.

The target creates one scratch directory per process and returns the same `global.reg` path for every input. `LLVMFuzzerTestOneInput` rewrites that file and then runs the registry over it. Two things go wrong here: the harness does not notice when its own preparation fails, and it does not separate one input from the next. Both undermine what a fuzz result is supposed to mean, so I treat them as one problem.

The silent failures come first. A null result from `fopen` returns 0, which the fuzzer reads as a clean pass. The results of `fwrite` and `fclose` are dropped. A failing `SetPaths` also returns 0. Since the scratch directory is created once and reused, a full or unwritable `/tmp` in the middle of a run would make every later input pass with little or nothing exercised.

A concrete case is a 12-byte input on a full disk. `fwrite` probably returns 12, because the bytes only reach the stdio buffer, and the error appears when `fclose` flushes it. Under the present lines the registry then scans a file that may hold 0 bytes, and the input counts as tested. Under the new lines `fclose` returns non-zero, and the run stops with "globalreg-fuzz: writing the input failed:" followed by the path. That is why I have to check both calls: the `fwrite` count alone would miss this case.

There is one more quiet failure. The `GlobalReg` constructor reads `TARN_GLOBAL_REG_PATHNAME`, and if the value has 260 characters or more, `setupCode()` stays non-zero and every action fails with it. The target never asks, so a long value in the environment would turn the scan and the search into immediate errors, and the update would be skipped. I check `setupCode()` before `SetPaths` and name the variable in the message, because the scratch path would point the person at the wrong thing.

The second half is the state carried over between inputs. The comment above the scratch directory already says the engine may leave a lock file, a backup or a temporary file there, but the clean-up only happens when the process ends. Suppose one input's update leaves `global.reg.tmp` behind. The next input that performs an update finds it and takes the engine's path that renames it to `global.reg.cor`, although nothing in its own bytes asks for that. A backup is worse: it can be a second name of the registry file itself, and opening the path with "wb" truncates the shared file, so the new input also starts with a registry that has two names. A crash found in either state would not show up when the saved input is replayed alone.

I considered deleting the known companion names before each input, but that copies the engine's naming rules into the harness and goes stale if they change. Removing and recreating the `mkdtemp` directory itself would give up the private directory that call created. A subdirectory named `input` inside it avoids both: `scratchFile` removes it with whatever it holds and creates it again on each call, while the outer directory lives as long as the process. The file is therefore new every time and never a truncated survivor. The exit handler still removes everything, because the subdirectory lies below `scratchDir`.

On the first call the subdirectory does not exist, and `remove_all` treats a missing path as success, so no special case is needed. An empty input must still produce an empty file, so the write check accepts a size of 0 without calling `fwrite`. The cost is a few file-system operations per input, which should be acceptable next to a scan and a possible update that already work on files.

For failures I keep the convention the `mkdtemp` check already uses, which is to abort. Exiting with 0 would hide the problem again. A bare abort, however, looks like a finding in the engine, so a small helper prints the failed step first. `abort` also skips the exit handler, so the helper removes the scratch directory itself. If `mkdtemp` is what failed, `scratchDir` is still empty and there is nothing to remove.

No error returned by a registry action becomes fatal: damaged bytes must still be answered with a code, and only the harness's own preparation is held to succeed. To check this by hand, I would run a valid registry input alone and then after one that performs an update, and expect the same behaviour. I would also set `TARN_GLOBAL_REG_PATHNAME` to 260 characters and expect the run to stop with a message naming that variable.

@@ -1,6 +1,8 @@
 // Fuzz target: a registry file of arbitrary bytes read, scanned, searched and updated through the
 // global registry, and each stored record unpacked on its own. Every outcome must be a code: no
-// crash, no read outside the file's bytes (run under the sanitizers).
+// crash, no read outside the file's bytes (run under the sanitizers). Each input gets an empty
+// directory, so that what it does never depends on files left by the inputs before it; a set-up
+// that fails stops the run, because the input would pass without having been tested.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,28 +29,47 @@
   std::filesystem::remove_all(scratchDir, ignored);
 }
 
+// Ends the run with the step that failed: a fault of the harness, not a finding in the engine.
+// abort() runs no exit handler, so the scratch directory is removed here.
+[[noreturn]] void setUpFailed(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "globalreg-fuzz: %s failed: %s\n", step, detail.c_str());
+  removeScratchDir();
+  std::abort();
+}
+
+// The path of the registry file for one input, in a directory emptied by this call.
 std::string scratchFile() {
-  static std::string path = [] {
+  static const std::string inputDir = [] {
     char dir[] = "/tmp/globalreg-fuzz-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) std::abort();
+    if (::mkdtemp(dir) == nullptr) setUpFailed("mkdtemp", dir);
     scratchDir = dir;
     std::atexit(removeScratchDir);
-    return scratchDir + "/global.reg";
+    return scratchDir + "/input";
   }();
-  return path;
+  std::error_code ec;
+  std::filesystem::remove_all(inputDir, ec);
+  if (!ec) std::filesystem::create_directory(inputDir, ec);
+  if (ec) setUpFailed("emptying the input directory", ec.message());
+  return inputDir + "/global.reg";
+}
+
+// Writes the whole input; a short write may show only when the file is closed.
+void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) setUpFailed("opening the input file", path);
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) setUpFailed("writing the input", path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = scratchFile();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  writeInput(path, data, size);
 
   GlobalReg reg;
-  if (reg.SetPaths(path.c_str()) != 0) return 0;
+  if (reg.setupCode() != 0) setUpFailed("GlobalReg set-up", GLOBALREG_PATH_VARIABLE);
+  if (reg.SetPaths(path.c_str()) != 0) setUpFailed("SetPaths", path);
   GlobalRegRecord pattern, out;
   std::memset(&pattern, 0, sizeof pattern);
   u32 rc = reg.OpenScan();
